The key path tests check the refusal of a malformed path less strictly when it is joined from a key and a subkey. The only joined case, `"A\"` plus `"C"`, passes on any `AutomationError`, whatever its number or description, although the comment says it is refused like any other empty component. Joined refusals should be held to the same standard as single-text ones: `InvalidCall`, and a description that quotes the path. Faults on either side should be covered, including `..`. The ordinary dotted names should also be checked by content, not just by depth, and in joined form.

The two forms of `ParseKeyPath` are tested to different standards today. For a single text, the loop over malformed paths catches the `AutomationError`, compares `e.Number` with `runtime::err::InvalidCall`, and looks for the input in `e.Description`. For a key and a subkey there is a single `EXPECT_THROW`, which is satisfied by the exception type alone. The comment above that test says the joined path is refused like any other empty component, but the check does not establish that.

The gap matters because `AutomationError` is the one error type of the project, so its type says almost nothing about the reason. If joining `"A\"` and `"C"` raised `PathNotFound`, which is 76, `EXPECT_THROW` would still pass. Automation callers see the number and the description, so those are what the test has to pin down. `InvalidCall` is 5, and the header promises it for an empty component and for `..`.

Coverage by position is thin as well. The only refused join has its fault at the end of the key. Suppose the join quietly dropped a leading backslash from the subkey: `"A"` plus `"\C"` would then become `A\C` and be accepted. Nothing in the current join test would notice, because its accepted cases use well-formed sides and its refused case has the stray backslash on the key. The same holds for a `..` that arrives in the subkey.

I want one definition of what a refusal is, used by both forms. The existing try/catch already states it well, so I move that body into a small helper, `ExpectRefused`, which takes the call to make and the text the description must quote. Copying the try/catch into a second loop would also work, but then the two standards could drift apart again, which is exactly the present problem. The helper is a template over the callable, because the two forms take different arguments and a lambda at each call site keeps that difference out of the helper.

Which text a joined refusal should quote needs a moment's thought. The header says that the two-argument form joins the key and the subkey and then parses the result, and the existing loop shows that parsing quotes the text it was given. The description should therefore contain the joined path, not only one of its sides. I write that joined text out in each case instead of computing it in the test, because a join rebuilt in the test could repeat a mistake made in the real one.

For `"A\"` and `"C"` the joined text is `A\\C`, with two backslashes in a row. Under the present line, any `AutomationError` is enough for this input. Under the new lines the number must be 5 and the description must contain `A\\C`. For `"A"` and `"\C"` the joined text is the same `A\\C`, and the present test says nothing about it. With the new case, an accepted path ends in the "accepted" failure, and a wrong number or description fails its own comparison.

Those two inputs share a joined text, so tracing only the quoted path would leave a failure ambiguous. The loop over joined cases therefore adds its own trace with the key and the subkey, on top of the one that the helper sets. The other cases put the fault at the outer ends, `"\A"` with `"C"` and `"A"` with `"C\"`, and then leave one side empty, `"A\"` with `""` and `""` with `"\C"`. An empty side must not turn a malformed path into a good one. Three more cases place `..` in the key, as the whole subkey, and at the start of a longer subkey.

The refused joins deserve a test of their own, since the present test is named for joins with an empty side. I keep the three accepted joins where they are and move the `"A\"` plus `"C"` case into the new test, where it becomes the first entry and is checked more strictly, so no check is lost. The comment about joining goes with it, and the remaining test gets a short comment about empty sides.

The counterpart of a refusal is a name that only looks like one. The present check on `A\.\...\..b` compares the depth with 4, so it would also pass if a component came back altered. The header says that components are kept as the caller wrote them, so I compare the list itself: `A`, `.`, `...` and `..b`. I keep the depth check and add the same path joined from `"A\."` and `"...\..b"`, which must give the same text. This guards against a refusal rule that becomes too broad for joined input.

The single-text cases keep their inputs and their expectations; only the place where the expectations are written changes. The file uses `std::string` and `std::vector` directly, and the new code leans on both, so I include their headers instead of relying on `key_path.h` to bring them in. The opening comment describes parsing and folding but not refusal, so I extend it. I expect the stricter cases to hold with the current parser, because they follow from its documented contract; the one point that rests on the join order is the quoted text.

@@ -2,11 +2,15 @@
  * Tests how key paths are parsed and case-folded for lookup, and how automation hive numbers map
  * to hives. A parsed path keeps the caller's components for display and also gives a folded form
  * used to find keys. FoldCase changes letters only and leaves every other byte as it is, including
- * a cut-off or unmapped sequence.
+ * a cut-off or unmapped sequence. A malformed path is refused as an invalid call, and the error
+ * quotes the whole path, also when it was joined from a key and a subkey.
  */
 #include "platform/registry/key_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/registry/hive.h"
 #include "platform/runtime/errors.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using registry::ParseKeyPath;
+
+// Runs a parse that must be refused: the error is an invalid call and its description quotes the
+// given path.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        parse();
+        ADD_FAILURE() << "accepted";
+    } catch (const runtime::AutomationError& e) {
+        EXPECT_EQ(e.Number, runtime::err::InvalidCall);
+        EXPECT_NE(e.Description.find(path), std::string::npos) << e.Description;
+    }
+}
 
 // Only the backslash separates components, so a slash stays inside one. FoldedParent drops the
 // last component, which gives a first-level key the empty parent.
@@ -27,29 +45,47 @@
     EXPECT_EQ(ParseKeyPath("SOFTWARE").FoldedParent(), "");
 }
 
-// Joining does not absorb a trailing backslash: "A\" plus "C" still holds an empty component, so
-// it is refused like any other empty component.
+// An empty side adds neither a component nor a backslash: the other side is the whole path.
 TEST(KeyPath, KeyAndSubkeyJoinWithEitherSideEmpty) {
     EXPECT_EQ(ParseKeyPath("A\\B", "C").Text(), "A\\B\\C");
     EXPECT_EQ(ParseKeyPath("A\\B", "").Text(), "A\\B");
     EXPECT_EQ(ParseKeyPath("", "C\\D").Text(), "C\\D");
-    EXPECT_THROW(ParseKeyPath("A\\", "C"), runtime::AutomationError);
+}
+
+// Joining does not absorb a stray backslash: "A\" plus "C" still holds an empty component, so it
+// is refused like any other empty component. The fault may be on either side.
+TEST(KeyPath, JoinedPathsAreRefusedLikeWholeOnes) {
+    struct Case {
+        const char* key;
+        const char* subkey;
+        const char* joined;
+    } cases[] = {
+        {"A\\", "C", "A\\\\C"},
+        {"A", "\\C", "A\\\\C"},
+        {"\\A", "C", "\\A\\C"},
+        {"A", "C\\", "A\\C\\"},
+        {"A\\", "", "A\\"},
+        {"", "\\C", "\\C"},
+        {"..", "C", "..\\C"},
+        {"A", "..", "A\\.."},
+        {"A", "..\\C", "A\\..\\C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " + " + c.subkey);
+        ExpectRefused([&] { ParseKeyPath(c.key, c.subkey); }, c.joined);
+    }
 }
 
 TEST(KeyPath, EmptyAndParentComponentsAreRefused) {
     for (const char* text : {"\\", "\\SOFTWARE", "SOFTWARE\\", "SOFTWARE\\\\X", "..",
                              "SOFTWARE\\..\\X", "SOFTWARE\\.."}) {
-        SCOPED_TRACE(text);
-        try {
-            ParseKeyPath(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const runtime::AutomationError& e) {
-            EXPECT_EQ(e.Number, runtime::err::InvalidCall);
-            EXPECT_NE(e.Description.find(text), std::string::npos) << e.Description;
-        }
+        ExpectRefused([&] { ParseKeyPath(text); }, text);
     }
     // Dots are only refused as a whole "..": these are ordinary names.
-    EXPECT_EQ(ParseKeyPath("A\\.\\...\\..b").Depth(), 4u);
+    auto dotted = ParseKeyPath("A\\.\\...\\..b");
+    EXPECT_EQ(dotted.Depth(), 4u);
+    EXPECT_EQ(dotted.components, (std::vector<std::string>{"A", ".", "...", "..b"}));
+    EXPECT_EQ(ParseKeyPath("A\\.", "...\\..b").Text(), "A\\.\\...\\..b");
 }
 
 TEST(KeyPath, FoldCaseCoversAsciiAndLatin1LettersOnly) {
